The startup tests check a refused token command by its exit code alone. A captiond that reported the refusal but still changed desk's role or stored the refused name would pass. They also do not check that removing one token leaves another in place. The faulty captiond.ini line is tried only as the last line of the file, so always naming the last line would pass too. Please cover what the folder lists after both refused adds and after a removal with a second token present, and a faulty speed entry that is not last. Existing checks must stay.

The token test asks captiond to add desk a second time with the role viewer and expects exit code 1, then to add wall with the role owner and expects 2. Right after that it removes desk and expects 0. Between those commands it does not look at what the folder holds, so the exit code is the only evidence that the two adds were refused.

That leaves a real gap. Suppose captiond replaced desk's role with viewer and then exited with 1. The present lines would see 1 for the duplicate add, 2 for owner and 0 for the removal, and all of them would pass. The same holds if an entry for wall were stored before the role was found to be unknown. These are access entries, so a refusal that still writes something is the failure I most want a test to catch.

The cheapest way to see the state is the command the test is already about, token list. After the two refusals I run it and expect the output to start with desk, a tab, operator and a tab. I also expect neither a desk entry with the role viewer nor any wall entry. Reading the stored tokens directly would tie the test to a file format that it has no other reason to know, so I stay with what the command line prints.

The wall refusal gives me a natural second token. The comment in the test says that owner is none of the known roles, while viewer is refused for desk with 1 because the name is taken, which means that the role itself is accepted. Adding wall as viewer should therefore succeed with 0. If the refused attempt had reserved the name, this add would fail, so the case checks the refusal from another side. I assert this exit code fatally, because the later checks depend on the token that this run prints.

With two tokens in the folder, the removal of desk also says more. Today it is followed only by a second removal that exits with 1, which a captiond that emptied the whole folder would satisfy as well. A listing after the first removal has to start with wall, a tab, viewer and a tab, and it must have no desk entry. It must also leave out wall's own token, because the rule that a listing does not show the token itself should hold for the second token too. I compare the two printed tokens as well, since two names sharing one token would make removing one of them meaningless.

The configuration test has a similar blind spot. Its captiond.ini is a [line.hall] section with port=sim: and then speed=1234, and the error must contain captiond.ini 第3行. The file has three lines and the faulty one is the last, so a parser that reported the number of lines read would pass. An error raised only after the whole file was consumed could make exactly that mistake.

Swapping the two entries separates the cases. With [line.hall], speed=1234 and port=sim: in that order, the faulty entry is line 2 of 3, and the error has to contain captiond.ini 第2行. A program that always named the last line would print 第3行 for both files, so it would satisfy the present check and fail the new one. I keep the entries and values identical, so the position is the only difference between the two runs. Both listen on 127.0.0.1:0, which keeps the rule about tokens out of the result.

This means that one test writes captiond.ini twice, and the fleet password test writes it as well. The present code opens a QFile, asserts the open, writes and closes, and it does not look at how many bytes were written. I put this into one small function beside the captiond function. It truncates the file through QIODevice::WriteOnly, and it returns false if the open, the write or the flush fails. It returns a bool because a fatal GoogleTest assertion needs a function returning void, and each caller can then wrap the call in ASSERT_TRUE. The fleet test keeps its exact text and its expectations and only uses the shared way of writing it.

I leave out a start that succeeds. The tests use runProgram, whose ProgramRun has an exit code of -1 for a program that did not finish, and a captiond that starts properly probably serves until it is stopped. Such a case would need its own process handling and a sign that the listener is ready, which is a different piece of work. All the new runs here are commands or refused starts that end by themselves.

Two details still matter. The call with nowhere as the listen address must stay ahead of the swapped file, so that it runs against the same configuration as today. The listing checks match name and role together with their tabs instead of searching for a bare word, because the rest of a row is not something this test should depend on. The opening comment also needs to mention removal and what a refused token command leaves alone, since the file now covers both.

@@ -1,6 +1,6 @@
-// captiond's start: a folder's tokens made and listed from the command line, and the starts it
-// refuses (no token for a listener beyond this machine, a mistake in captiond.ini, a fleet password
-// it cannot read).
+// captiond's start: a folder's tokens made, listed and removed from the command line, with what a
+// refused token command leaves alone, and the starts it refuses (no token for a listener beyond
+// this machine, a mistake in captiond.ini, a fleet password it cannot read).
 #include "support/programs.h"
 
 #include <QDir>
@@ -18,6 +18,13 @@
     return runProgram(
         QStringLiteral("captiond"), arguments, {},
         {QStringLiteral("CAPTIONDESK_HOME=") + home.path(), QStringLiteral("CAPTIONDESK_COM1=sim:")});
+}
+
+// Writes text as the folder's captiond.ini, in place of what an earlier call wrote there. False
+// when the file could not be written in full.
+bool writeConfig(const QTemporaryDir& home, const QByteArray& text) {
+    QFile config(QDir(home.path()).filePath(QStringLiteral("captiond.ini")));
+    return config.open(QIODevice::WriteOnly) && config.write(text) == text.size() && config.flush();
 }
 
 TEST(CaptiondStart, TokensAreMadeOnceAndListedWithoutThemselves) {
@@ -38,7 +45,25 @@
     // owner is none of the known roles. That argument mistake exits with 2, not 1, just as an
     // unparsable listen address does below.
     EXPECT_EQ(captiond(home, {"token", "add", "wall", "owner"}).exitCode, 2);
+    // Neither refusal changed the folder: desk keeps its role and wall has no entry.
+    const ProgramRun untouched = captiond(home, {"token", "list"});
+    EXPECT_EQ(untouched.exitCode, 0);
+    EXPECT_TRUE(untouched.out.startsWith("desk\toperator\t")) << untouched.out.toStdString();
+    EXPECT_FALSE(untouched.out.contains("desk\tviewer\t"));
+    EXPECT_FALSE(untouched.out.contains("wall\t"));
+    // Only the role was wrong, so the name wall is still free.
+    const ProgramRun second = captiond(home, {"token", "add", "wall", "viewer"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QByteArray secondToken = second.out.trimmed();
+    EXPECT_TRUE(secondToken.startsWith("cdt_"));
+    EXPECT_TRUE(secondToken != token) << "each name has a token of its own";
     EXPECT_EQ(captiond(home, {"token", "remove", "desk"}).exitCode, 0);
+    // Removing desk takes its entry alone; wall stays, still listed without its token.
+    const ProgramRun remaining = captiond(home, {"token", "list"});
+    EXPECT_EQ(remaining.exitCode, 0);
+    EXPECT_TRUE(remaining.out.startsWith("wall\tviewer\t")) << remaining.out.toStdString();
+    EXPECT_FALSE(remaining.out.contains("desk\t"));
+    EXPECT_FALSE(remaining.out.contains(secondToken));
     // Removing a name that is already gone is refused with 1.
     EXPECT_EQ(captiond(home, {"token", "remove", "desk"}).exitCode, 1);
 }
@@ -52,32 +77,34 @@
     EXPECT_TRUE(open.err.contains(QStringLiteral("没有令牌时只能在本机地址上监听")))
         << open.err.toStdString();
 
-    QFile config(QDir(home.path()).filePath(QStringLiteral("captiond.ini")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     // The faulty entry, speed=1234, is the third line of the file, and the error must name exactly
     // that line.
-    config.write("[line.hall]\nport=sim:\nspeed=1234\n");
-    config.close();
+    ASSERT_TRUE(writeConfig(home, "[line.hall]\nport=sim:\nspeed=1234\n"));
     // A loopback address avoids the token rule, so the only reason left to refuse is the bad line
     // in captiond.ini.
     const ProgramRun mistaken = captiond(home, {"--listen", "127.0.0.1:0"});
     EXPECT_EQ(mistaken.exitCode, 1);
     EXPECT_TRUE(mistaken.err.contains(QStringLiteral("captiond.ini 第3行"))) << mistaken.err.toStdString();
     EXPECT_EQ(captiond(home, {"--listen", "nowhere"}).exitCode, 2);
+
+    // The same entries with the faulty one second: the error follows the entry and does not just
+    // name the last line of the file.
+    ASSERT_TRUE(writeConfig(home, "[line.hall]\nspeed=1234\nport=sim:\n"));
+    const ProgramRun moved = captiond(home, {"--listen", "127.0.0.1:0"});
+    EXPECT_EQ(moved.exitCode, 1);
+    EXPECT_TRUE(moved.err.contains(QStringLiteral("captiond.ini 第2行"))) << moved.err.toStdString();
 }
 
 TEST(CaptiondStart, AFleetPasswordFileThatCannotBeReadStopsTheStart) {
     QTemporaryDir home;
     // The path is inside the fresh temporary folder and is never created, so it cannot be read.
     const QString missing = QDir(home.path()).filePath(QStringLiteral("broker-password"));
-    QFile config(QDir(home.path()).filePath(QStringLiteral("captiond.ini")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     // The line section is valid here (speed 9600), so the password file is the only thing that can
     // stop the start.
-    config.write("[line.hall]\nport=sim:\nspeed=9600\n[fleet]\nbroker=mqtt://127.0.0.1:1883\nsite=hall\n"
-                 "username=hall\npassword_file=" +
-                 missing.toUtf8() + "\n");
-    config.close();
+    ASSERT_TRUE(writeConfig(
+        home, "[line.hall]\nport=sim:\nspeed=9600\n[fleet]\nbroker=mqtt://127.0.0.1:1883\nsite=hall\n"
+              "username=hall\npassword_file=" +
+                  missing.toUtf8() + "\n"));
     const ProgramRun refused = captiond(home, {"--listen", "127.0.0.1:0"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(
